The stage panel shows only the latest state and leaves no trace when that state is misleading. An update that holds no readable number appears as an ordinary 0, an error code disappears as soon as the next one arrives, and a target outside the field's range is shown as the nearest limit without a word. The panel should log these cases, along with the stage's identification, moves of the zero, what the field showed when Start was pressed, and, on demand, updates it does not display. What it shows and emits must stay the same, and regular position updates must not flood the log.

The view receives each result through updateValue() and writes it straight into a label or a field. That is fine as long as every value is good and somebody is watching. When something goes wrong, the panel either looks normal or shows the problem only until the next update, so there is nothing to consult afterwards.

The first cause is number conversion. positionText() calls value.toDouble() without asking whether the conversion worked, and the ZeroOffset, Velocity and TargetPosition cases do the same. For an empty QVariant, or for text that is not a number, toDouble() returns 0. A Position update with an empty QVariant therefore sets lb_position to "0", which is exactly what a stage at absolute zero produces.

The same silence does more harm for ZeroOffset, because mZeroOffset is later subtracted from the target. Suppose the zero is 10 and the absolute target is 12: the field shows 2. If an unreadable ZeroOffset arrives and the target is then sent again, the offset has become 0 and the field shows 12. I keep that arithmetic, since the display is not what I am asked to change, but the conversion should leave a warning with the key and the value that came in.

I want one place that reads numbers, so I put the check in a small numberFrom() helper that takes the key and the QVariant and returns the same double as before. positionText() then takes a double and only formats it. The alternative is a check inside positionText(), but that would miss Velocity and TargetPosition, which never go through it, and the offset would be converted twice. The key is printed as a number: MicroManStat is a plain enum whose values are documented as fixed, so 21 in the log can be looked up as Position.

The second cause is lb_errorcode, which holds a single text. If code 5 is followed by 0, the label returns to "0" and the 5 is gone. I compare the incoming text with the label before overwriting it. The change from "0" to "5" gives a warning with the code, the change from "5" to "0" gives an informational message that names the cleared code, and a repeated "5" gives nothing. The label already remembers the last code, so no extra state is needed. I compare text and not integers because the label is filled from toString(), and a code that is not an integer should count as an error too.

The third cause is the target field. setValue() limits its argument to the range of the spin box, which is -25 to 25. With a zero of 10 and an absolute target of 37, relative is 27 and the field ends up showing 25. The QSignalBlocker rightly keeps that from going out as a user request, but it also means that nobody is told. According to the comment above the button slots, the controller takes the target from its own model, so Start would probably go to 37 while the panel shows 25. A warning should state both the relative target and the value in the field.

To detect this I compare sb_targetpos->value() with relative after setValue(), instead of testing minimum() and maximum() beforehand. A subtraction can yield a hair more than 25 through rounding noise, and a plain range test would then warn about nothing. The field has four decimals, so ordinary rounding shifts the value by at most about 0.00005, and a tolerance of 1e-4 lets that pass. In the example the difference is 2, so the warning appears. For a relative target of 0.12345 the difference is about 0.00005, and it stays silent. An overshoot smaller than the tolerance also stays silent, which is harmless at this resolution.

For output I use a QLoggingCategory, because Qt offers it already and its messages can be filtered without a rebuild. Plain qWarning() would mix the panel with the rest of the program. I set the category's threshold to QtInfoMsg, so warnings and informational messages appear by default while debug messages wait for a logging rule. Updates that reach the default branch go out at debug level: the enum contains keys such as IsMoving or MaxVelocity that this view has no label for, so arriving there is probably normal and only interesting when tracing.

Volume matters, because the Position case requests RelativePosition and ZeroOffset each time it runs. Logging every value would bury the useful messages. I therefore log no readable positions at all, and I report the zero only when it differs from mZeroOffset, with the old and the new value. An offset that goes from 0 to 3 gives one message, and further updates with 3 give none. Unreadable numbers do produce a warning for each update; I accept that, since each one is a wrong display and the category can be turned off if a broken stage becomes too noisy.

Start deserves its own message because its meaning depends on the view's state. The slot emits only StartMove, so the log should record what the user had in front of them: the field's value and the zero it refers to. Together with a preceding warning about a limited target, this explains a move that did not match the panel. The other buttons carry no such context, so I leave them alone. The identification text is logged as well, so that the messages can be tied to a particular stage.

Formatting needs a little care. Streaming a double into QDebug gives six significant digits by default, so a position such as 12.34567 would lose its last digit. I pass positions through positionText() and use noquote(), so the log carries the same digits as the labels.

A test should pin down that an empty Position still gives "0" in lb_position and produces one warning, which QTest::ignoreMessage() can expect. It should send error codes 5, 5 and 0 and expect one warning and one informational message. It should also send a zero of 10 and a target of 37, then check that the field shows 25, that a warning appears and that valueChangedSignal() is not emitted.

@@ -9,12 +9,14 @@
 #include "microscope/MicroManipulatorTabView.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -23,11 +25,25 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcStageView, "microscope.stageview", QtInfoMsg)
+
+// Reads the number of an update. A value that is not a number still counts as 0, but it leaves a
+// warning, because the display cannot tell it from a real 0.
+double numberFrom(MicroManStat key, const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        qCWarning(lcStageView) << "No number in the update for key" << int(key) << "-" << value;
+    return number;
+}
+
 // Positions come out of arithmetic on doubles: ten significant digits hide the rounding noise.
-QString positionText(const QVariant& value)
-{
-    // An invalid value prints as 0. A sum such as 0.1 + 0.2 prints as 0.3.
-    return QString::number(value.toDouble(), 'g', 10);
+QString positionText(double value)
+{
+    // A sum such as 0.1 + 0.2 prints as 0.3.
+    return QString::number(value, 'g', 10);
 }
 
 // Sets the object name and returns the widget, so that creating and naming fit in one expression.
@@ -123,29 +139,46 @@
         emit requestValueSignal(Identification);
         break;
     case Identification:
+        qCInfo(lcStageView) << "Stage identified as" << newValue.toString();
         lb_identification->setText(newValue.toString());
         break;
-    case ZeroOffset:
+    case ZeroOffset: {
+        const double offset = numberFrom(key, newValue);
+        // Every new position asks for the offset again, so only a change is worth a message.
+        if (offset != mZeroOffset)
+            qCInfo(lcStageView).noquote() << "Zero moved from" << positionText(mZeroOffset)
+                                          << "to" << positionText(offset);
         // Kept for the TargetPosition case. When the zero moves, the offset therefore has to
         // arrive before the target is sent again.
-        mZeroOffset = newValue.toDouble();
-        lb_zerooffset->setText(positionText(newValue));
-        break;
+        mZeroOffset = offset;
+        lb_zerooffset->setText(positionText(offset));
+        break;
+    }
     case MotionState:
         lb_motionstate->setText(newValue.toString());
         break;
     case RelativePosition:
-        lb_relativeposition->setText(positionText(newValue));
-        break;
-    case ErrorCode:
-        lb_errorcode->setText(newValue.toString());
-        break;
+        lb_relativeposition->setText(positionText(numberFrom(key, newValue)));
+        break;
+    case ErrorCode: {
+        const QString code = newValue.toString();
+        // The label holds only the latest code, so each change is logged before the old code is
+        // overwritten. A repeated code stays silent.
+        if (code != lb_errorcode->text()) {
+            if (code == QLatin1String("0"))
+                qCInfo(lcStageView) << "Stage error cleared, code was" << lb_errorcode->text();
+            else
+                qCWarning(lcStageView) << "Stage reports error code" << code;
+        }
+        lb_errorcode->setText(code);
+        break;
+    }
     case Velocity:
         // Converts to µm/s: 0.1 shows as 100.
-        lb_velocity->setText(QString::number(newValue.toDouble() * 1000.0));
+        lb_velocity->setText(QString::number(numberFrom(key, newValue) * 1000.0));
         break;
     case Position:
-        lb_position->setText(positionText(newValue));
+        lb_position->setText(positionText(numberFrom(key, newValue)));
         // A new position makes the relative one out of date, so the controller is asked to work it
         // out again.
         emit requestValueSignal(RelativePosition);
@@ -154,7 +187,7 @@
     case TargetPosition: {
         // The target is absolute; the user edits it relative to the zero.
         // The echo of what the user is typing must not rewrite the field under the cursor.
-        const double relative = newValue.toDouble() - mZeroOffset;
+        const double relative = numberFrom(key, newValue) - mZeroOffset;
         // With a zero of 2, typing 0.5 comes back as 2.5; 2.5 - 2 equals the field's value, so
         // nothing is written.
         if (qAbs(sb_targetpos->value() - relative) < 1e-9)
@@ -164,9 +197,16 @@
         // to 2 silently.
         const QSignalBlocker blocker(sb_targetpos);
         sb_targetpos->setValue(relative);
+        // setValue() limits the target to the field's range. Rounding to the field's four decimals
+        // stays below this tolerance.
+        if (qAbs(sb_targetpos->value() - relative) > 1e-4)
+            qCWarning(lcStageView).noquote()
+                << "Relative target" << positionText(relative) << "mm is out of range, field shows"
+                << positionText(sb_targetpos->value()) << "mm";
         break;
     }
     default:
+        qCDebug(lcStageView) << "Update not displayed, key" << int(key) << "-" << newValue;
         break;
     }
 }
@@ -193,7 +233,15 @@
 
 // The buttons send only a key; the controller takes the values it needs, such as the target, from
 // its model.
-void MicroManipulatorTabView::on_pb_start_clicked() { emit requestValueSignal(StartMove); }
+void MicroManipulatorTabView::on_pb_start_clicked()
+{
+    // Records what the user saw, which can differ from the target that the controller holds.
+    qCInfo(lcStageView).noquote() << "Start pressed, field shows"
+                                  << positionText(sb_targetpos->value())
+                                  << "mm relative to the zero at" << positionText(mZeroOffset);
+    emit requestValueSignal(StartMove);
+}
+
 void MicroManipulatorTabView::on_pb_stop_clicked() { emit requestValueSignal(Stop); }
 void MicroManipulatorTabView::on_pb_setzero_clicked() { emit requestValueSignal(SetZero); }
 void MicroManipulatorTabView::on_pb_halt_clicked() { emit requestValueSignal(Halt); }
